Clients that reach our accessible object late-bound, through `IDispatch::Invoke`, as scripting clients do, get the system's answers instead of the control's own. The name, role, value, description, states and default action that a control sets are served only to clients that call the `IAccessible` methods directly. A call that leaves out the optional child argument is not taken as meaning the control itself either. Both kinds of client should learn the same things about a control, and an omitted child should mean the control, so that assistive scripts see and operate it correctly.

The purpose of `AccessibleOverride` is that a client asking about a control hears the control's own texts, role and states where they are set, and the system's answers otherwise. The opening comment says that each `IAccessible` method decides this for `CHILDID_SELF`. That holds for a client that calls those methods directly. `IAccessible` is also an `IDispatch` interface, though, and a late-bound client arrives through `Invoke` with a DISPID instead.

`Invoke` currently passes every argument to `standard_->Invoke`. The standard object knows nothing of the wrapper, so it runs its own methods and answers from its own data. Nothing in that path returns to this object, and `texts_` is never consulted. The label and the list view both answer through `AccessibleOverride::Answer`, so each of them can give two different descriptions of itself, depending on how the client calls.

The repair has to make `Invoke` run the methods of this object. One way would be a switch over the DISPIDs that have overrides, but it would have to unpack `DISPPARAMS`, handle named arguments and fill in `EXCEPINFO` by hand, and it would need a new case for every later override. `ITypeInfo::Invoke` already does all of that for any object with the described interface. The standard object supplies the type information through `GetTypeInfo`, so I can ask it for index 0 and invoke through that description with this object as the target. `GetIDsOfNames` can keep asking the standard object, because the DISPIDs it gives out should belong to the same interface description.

Take a control whose name is set to "Files" while the system object has no name for it. A client invokes `DISPID_ACC_NAME` with `DISPATCH_PROPERTYGET` and a `VT_I4` child holding `CHILDID_SELF`. Today the call goes to the standard object, and the client is told that there is no name. With the type information aimed at this object, the same call lands in this object's `get_accName`, and the client receives "Files". Posting the action message for a default action should follow the same route, since it is also an `IAccessible` method.

Late binding brings a second gap with it. The child argument is optional in the type information, and an omitted optional `VARIANT` arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND` in `scode`. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, so for such a call it returns false and the question goes to the standard object even once `Invoke` is right. With the omitted form accepted, `IsSelf` returns true for it. The test must compare `scode` as well, because a `VT_ERROR` with another code, such as `E_FAIL`, is a value the client really passed, and `IsSelf` should still return false for it. A `VT_I4` child of 3 also keeps going to the standard object. A direct caller that passes the omitted form now gets the control's answers too, which is the meaning it asked for.

The instance pointer needs care. `ITypeInfo::Invoke` takes it as a `void*`, and this class has two interface bases, `IAccessible` and `IOleWindow`. I therefore cast to `IAccessible*` explicitly, so that the vtable reached is the one the type information describes. The `ITypeInfo` reference has to be released after the call, whatever the call returns.

If the type information cannot be obtained, I return the failure from `GetTypeInfo`, and `E_FAIL` if it reports success without giving a pointer. Falling back to `standard_->Invoke` would quietly bring back the wrong answers. The `REFIID` argument of `Invoke` is reserved and must be null by the COM contract, and `ITypeInfo::Invoke` has no parameter for it, so it goes unused.

A test should set a name and a role, then read both directly and through `Invoke`, and expect equal results. It should repeat the `Invoke` reads with no arguments at all, which covers the omitted child. One more case should pass a real child id and check that the standard object's answer still comes back. The comments at the top and in `IsSelf` also have to describe the new routing.

@@ -4,8 +4,10 @@
  * the client through LresultFromObject. Each IAccessible method either answers for the control
  * itself (CHILDID_SELF) from texts_ when the matching text, role or message is set, or passes the
  * call to the standard object unchanged. get_accState alone asks the standard object first and
- * then edits the state bits it got. The object lives on its own reference count and lets go of the
- * standard object when the last reference goes.
+ * then edits the state bits it got. Invoke runs these same methods, so a client that calls by
+ * DISPID through IDispatch gets the same answers; the type information and the DISPIDs are the
+ * standard object's. The object lives on its own reference count and lets go of the standard
+ * object when the last reference goes.
  */
 #include "ui/win/accessible_override.h"
 
@@ -13,6 +15,16 @@
 #include <utility>
 
 namespace velmora::ui::win {
+
+namespace {
+
+// An optional argument that a late-bound call leaves out arrives as VT_ERROR with
+// DISP_E_PARAMNOTFOUND. Any other VT_ERROR is a value that the client passed.
+bool IsOmitted(const VARIANT& argument) {
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
 
 LRESULT AccessibleOverride::Answer(HWND window, WPARAM w, const Texts& texts) noexcept {
     IAccessible* standard = nullptr;
@@ -53,9 +65,10 @@
 }
 
 bool AccessibleOverride::IsSelf(const VARIANT& child) {
-    // Only a VT_I4 VARIANT that holds CHILDID_SELF counts as the control itself. Any child id or
-    // other variant type goes to the standard object.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // The child is optional in IAccessible's type information, and one left out means the control
+    // itself, as CHILDID_SELF in a VT_I4 does. Any other child id or variant type goes to the
+    // standard object.
+    return IsOmitted(child) || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
 }
 
 HRESULT AccessibleOverride::Text(const std::wstring& text, BSTR* out) {
@@ -118,10 +131,25 @@
     return standard_->GetIDsOfNames(id, names, count, locale, ids);
 }
 
-HRESULT AccessibleOverride::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+HRESULT AccessibleOverride::Invoke(DISPID member, REFIID, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) {
-    return standard_->Invoke(member, id, locale, flags, params, result, exception, argument_error);
+    // The standard object's own Invoke would run its methods and pass over texts_. Its type
+    // information only describes IAccessible, so it serves to call the methods of this object.
+    // The REFIID is reserved and has no part in the call.
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) {
+        return found;
+    }
+    if (info == nullptr) {
+        return E_FAIL;
+    }
+    // The instance is passed as a void*, so the cast has to pick the IAccessible base here.
+    const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags, params,
+                                         result, exception, argument_error);
+    info->Release();
+    return invoked;
 }
 
 HRESULT AccessibleOverride::get_accParent(IDispatch** parent) {
